The dialog field rule tests leave several edges unpinned. No number row lies below -999, the value that stands for no bound, and no bound is zero or negative. The minimum itself is not tried either. The name length check has a single case, and it uses an uninitialised buffer, so a missing closing zero can go unnoticed. Please cover these edges, required fields holding blanks or a number, more digitless texts that mean NA, and texts that could be taken for both a number and NA. Number failures should identify the bounds involved. Existing checks must stay.

These tests are the written form of what a dialog field accepts, and the table editors read text by the same functions. I therefore want the tables to fail when a limit shifts by one step or when a sentinel value is mistaken for a real bound. At present the rows mostly sit in comfortable positions, and several plausible mistakes would get past them.

The clearest example is `kNoNumberBound`, which is -999. The unbounded rows read 12.5, -0.25, 0.5 and 7, and each of those values is above -999. If `ParseBoundedNumber` compared against the minimum without first checking whether it stands for none, those rows would still pass. A row with `-1000` and no bounds settles the question: the correct answer is `kNumberRead` with -1000 stored, whereas an unguarded comparison would answer `kNumberTooSmall`. The maximum does not have this blind spot, because 12.5 is already far above -999.

The bounded rows have a similar gap. They try 3 against a minimum of 4, 10.5 against a maximum of 10, and 10 against the range from 4 to 10. The maximum is therefore tested at its own value, but the minimum is not. I add 4 in the range from 4 to 10, and 10 in a range where both ends are 10, so that both comparisons have to be inclusive.

The sign of a bound matters as well, because the sentinel is itself negative. A careless check could treat any negative or zero bound as absent. The range from -5 to -2 gets one row at its minimum, one below it with -5.5 and one above it with -1, and a minimum of 0 has to refuse -1. The out-of-range rows also expect the refused value in `*out`, which the header promises for both `kNumberTooSmall` and `kNumberTooLarge`.

The `required` flag has a row for the empty string, where `*out` stays at 99. Blanks only should behave the same way, since the header describes `kNumberEmpty` as blanks only and stores 0 only when the field is not required. I also want an ordinary number in a required field, so that the flag is shown not to get in the way of a normal read. I leave out an empty optional field combined with a minimum, because that mixes two rules and I would want to check the implementation before pinning it.

With these rows, the text alone no longer identifies a failure: both `"10"` and `"-1"` occur twice with different bounds. The loop currently streams only the quoted text into each expectation. I move that into a `SCOPED_TRACE` that also carries `required`, `min` and `max`. For the row with both ends at 10, a failure today would be labelled `"10"`, and afterwards the label also says that the minimum and the maximum are 10. The two expectations themselves compare the same things as before.

For `CheckNameText`, the length argument is exercised by one call, `abcdef` with 3. That call shows that the name is cut, but not what happens when the cut falls next to something significant. The header says that the rule applies to the first `length` characters, so `abc-ef` must read as `ABC` with length 3 and give `kNameIllegalCharacter` with length 4. `ab cd` is the more interesting text. With length 3 its blank is a trailing one and the name is `AB`, while with length 4 the blank lies within the name and the answer is `kNameBlankWithin`. A leading blank counts towards the length too, so ` abc` with 3 gives `AB`.

The buffer in that single call is declared without an initial value, and the comment relies on this to prove that the closing zero is written. That is weak, because uninitialised stack memory may well hold a zero in the right position, and then a missing terminator passes unnoticed. Filling the buffer with `#` makes the proof deterministic. I use a `std::string` of 32 characters for it, because it keeps its own terminator after the last character. A missing zero then produces a readable mismatch instead of a read past a plain array.

The same filling allows one more check. The header gives the size of `out` as `length + 1` bytes, and a caller may allocate exactly that much. After each call, every character from position `length + 1` onwards must still be `#`. For `abcdef` with 3 this means that positions 0 to 3 belong to the function and position 4 onwards is untouched. The check also runs for the refused texts, since the size promise does not depend on the answer. The `abcdef` case remains as the first row of the table, so nothing that is checked today is lost.

`ParseMissingValueText` has a broader rule than its examples suggest: any text without a digit that holds a point or an N in either case is NA. The present list has short forms such as `NA` and ` n/a `, so an implementation that recognised only those spellings would pass. `none` and `x.y` show that the rule really is about characters, and `n`, `..` and `-.` fill in the small forms. On the refusing side I add `n0`, `0.`, blanks only and `abc`. The comment there names 1.5 and N1 as the texts with digits, so I reword it to cover the first four texts.

Finally, nothing here compares the number rule with the missing value rule. A field that accepts both probably calls one function and then the other, and the order is harmless only if no text satisfies both. That follows from the rules, because a number needs a digit and NA forbids one. A small table records both answers for each text: `.5` is a number and not NA, `.` is NA and ill-formed as a number, and `N1` is neither. I also check that the number rule never leaves NA in its output.

I considered generating texts and comparing the functions with a second implementation inside the test. That would duplicate the rules and make failures harder to read, whereas tables of literal texts match how these tests are already written. All the new expectations come from the contracts in the headers or from rows that already hold. The functions themselves need no change, and `SCOPED_TRACE`, `IsNA` and `std::string` are available through the existing includes.

@@ -31,6 +31,7 @@
       {"-0.25", false, none, none, kNumberRead, -0.25},
       {"+.5", false, none, none, kNumberRead, 0.5},
       {"7.", false, none, none, kNumberRead, 7},
+      {"-1000", false, none, none, kNumberRead, -1000},  // none is no minimum of -999
       {"1e3", false, none, none, kNumberIllFormed, 99},
       {"1.2.3", false, none, none, kNumberIllFormed, 99},
       {"- 5", false, none, none, kNumberIllFormed, 99},
@@ -45,6 +46,14 @@
       {"3", false, 4, none, kNumberTooSmall, 3},
       {"10.5", false, none, 10, kNumberTooLarge, 10.5},
       {"10", false, 4, 10, kNumberRead, 10},
+      {"4", false, 4, 10, kNumberRead, 4},
+      {"10", false, 10, 10, kNumberRead, 10},           // a single value is allowed
+      {"-5", false, -5, -2, kNumberRead, -5},           // bounds below zero are bounds too
+      {"-5.5", false, -5, -2, kNumberTooSmall, -5.5},
+      {"-1", false, -5, -2, kNumberTooLarge, -1},
+      {"-1", false, 0, none, kNumberTooSmall, -1},      // and so is zero
+      {"   ", true, none, none, kNumberEmpty, 99},
+      {"5", true, none, none, kNumberRead, 5},
       {sixtyOne.c_str(), false, none, none, kNumberIllFormed, 99},  // refused, not cut
       {sixty.c_str(), false, none, none, kNumberRead, 1e59},
   };
@@ -52,8 +61,11 @@
     // No case expects 99 from a successful read, so finding it afterwards means the call left out
     // alone.
     double out = 99;
-    EXPECT_EQ(ParseBoundedNumber(c.text, &out, c.required, c.min, c.max), c.status) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(out, c.out) << '"' << c.text << '"';
+    // Some texts come more than once, so the text alone doesn't tell which case failed.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" required " << c.required << " min " << c.min
+                                    << " max " << c.max);
+    EXPECT_EQ(ParseBoundedNumber(c.text, &out, c.required, c.min, c.max), c.status);
+    EXPECT_DOUBLE_EQ(out, c.out);
   }
 }
 
@@ -90,26 +102,78 @@
     trimmed.erase(0, trimmed.find_first_not_of(' '));
     EXPECT_EQ(ValidateName(trimmed.data()) == 1, status == kNameRead) << c.text;
   }
-  // Unlike the buffer in the loop this one isn't cleared, so the comparison below also needs
-  // CheckNameText to write the closing zero itself.
-  char out[32];
-  EXPECT_EQ(CheckNameText("abcdef", out, 3), kNameRead);  // only the first length characters
-  EXPECT_STREQ(out, "ABC");
+}
+
+TEST(CheckNameText, KeepsToTheGivenLength) {
+  struct Case {
+    const char* text;
+    int length;
+    int status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, kNameRead, "ABC"},  // only the first length characters
+      {"abc-ef", 3, kNameRead, "ABC"},
+      {"abc-ef", 4, kNameIllegalCharacter, ""},
+      {"ab cd", 3, kNameRead, "AB"},  // cut here, the blank is a trailing one
+      {"ab cd", 4, kNameBlankWithin, ""},
+      {" abc", 3, kNameRead, "AB"},  // a leading blank counts towards the length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" length " << c.length);
+    // Filled with a character no name holds, so the comparison below also needs CheckNameText to
+    // write the closing zero itself.
+    std::string out(32, '#');
+    const int status = CheckNameText(c.text, out.data(), c.length);
+    EXPECT_EQ(status, c.status);
+    if (status == kNameRead) {
+      EXPECT_STREQ(out.c_str(), c.name);
+    }
+    // Callers provide length + 1 bytes; whatever the answer, nothing behind them is written.
+    EXPECT_EQ(out.find_first_not_of('#', static_cast<std::size_t>(c.length) + 1), std::string::npos);
+  }
 }
 
 TEST(ParseMissingValueText, TakesDigitlessTextsWithAPointOrAnNForNA) {
-  for (const char* text : {".", "NA", "na", " n/a ", "N"}) {
+  // The characters decide, not the spelling: any digitless word with an n is NA.
+  for (const char* text : {".", "NA", "na", " n/a ", "N", "n", "..", "-.", "none", "x.y"}) {
     double out = 1;
     EXPECT_EQ(ParseMissingValueText(text, &out), 1) << text;
     EXPECT_TRUE(IsNA(out)) << text;
   }
-  // A digit rules out NA even beside a point or an N, as in 1.5 and N1; the others have neither
-  // character. With a result of 0, out must keep its 1.
-  for (const char* text : {"1.5", "N1", "", "x", "-"}) {
+  // A digit rules out NA even beside a point or an N, as in the first four texts; the others have
+  // neither character. With a result of 0, out must keep its 1.
+  for (const char* text : {"1.5", "N1", "n0", "0.", "", "x", "-", "   ", "abc"}) {
     double out = 1;
     EXPECT_EQ(ParseMissingValueText(text, &out), 0) << text;
     EXPECT_EQ(out, 1) << text;
   }
 }
 
+// A field taking both may ask the two rules in either order.
+TEST(DialogFieldRules, NoTextIsBothANumberAndMissing) {
+  struct Case {
+    const char* text;
+    int number;   // the answer of ParseBoundedNumber without bounds
+    int missing;  // the answer of ParseMissingValueText
+  };
+  const Case cases[] = {
+      {".5", kNumberRead, 0},
+      {".", kNumberIllFormed, 1},
+      {"-.", kNumberIllFormed, 1},
+      {"NA", kNumberIllFormed, 1},
+      {"N1", kNumberIllFormed, 0},  // neither of the two
+      {"   ", kNumberEmpty, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    double number = 99;
+    double missing = 99;
+    EXPECT_EQ(ParseBoundedNumber(c.text, &number, false, kNoNumberBound, kNoNumberBound), c.number);
+    EXPECT_EQ(ParseMissingValueText(c.text, &missing), c.missing);
+    EXPECT_FALSE(IsNA(number));
+    EXPECT_EQ(IsNA(missing), c.missing == 1);
+  }
+}
+
 }  // namespace
